The tests of CBlockList never make a plain push_back fail on a list that already holds elements, and in them the memory for a block or an index is never refused. The list is meant to stay as it was when an element cannot go in, so a regression there would pass unnoticed. Please cover a push_back whose element copy throws, and one that is refused memory, at an empty list, inside a block, at the start of a new block and where the index is full. Afterwards the list must hold the same elements and memory, and still accept the element.

CountingAllocator counts the bytes that lists of Fragile hold, but its allocate always passes the request to std::allocator and adds the result to g_fragileBytesHeld. A test has no way to make it refuse, so a std::bad_alloc path in the list can run only if the machine really runs out of memory. The other failure a test can cause is a throwing copy of Fragile, through copiesLeft, and the comment above the existing copy test speaks of whole lists being copied or assigned, not of a single element going in.

That difference matters because the two failures have different outcomes. When a list's copy fails, everything built so far is discarded. When push_back fails, the list survives and must still be usable. From Pool.h I know that the append makes the block and its first element, then a larger index if one is needed, and changes the list's own members only after that. It has a separate cleanup for each step, and the cleanup after a refused index must both destroy the element and give the block back. Forgetting either half is an easy mistake to make.

I put the refusal in CountingAllocator, because both the blocks and the index of a Fragile list already go through it. A counter called g_allocationsLeft says how many allocations may still succeed, and a negative value means no limit. It starts at -1, so the tests that never set it get the same allocations as today. The alternative is to replace the global operator new with one that fails, but that would also hit gtest's own allocations and the strings built for SCOPED_TRACE, and heapcount.h says that the program's global allocation functions are already taken for counting.

The order inside allocate matters. The check comes before std::allocator is called and before g_fragileBytesHeld changes, so a refused request leaves no trace in the byte count. Any difference the test finds afterwards is therefore the list's own doing. The limit is lowered only while it is positive, so it stops at zero and keeps refusing until the test lifts it. The test sets it back to -1 straight after the expected throw, before it looks at the list.

The sizes are chosen for the distinct paths. Eight elements of Fragile fill a block. An empty list needs a block and an index, so two allocations can be refused. A list of 5 has room in its block and needs none. A list of 8 needs one new block, while its index still has room. A list of 512 has 64 full blocks, which fill the first index of 64 pointers in a 64-bit build, so the next element needs a block and a larger index. I keep the number of allocations beside each size in the table, so the test states what it expects rather than deriving it.

Take the list of 512 with g_allocationsLeft set to 1. The new block is granted, the element is copied into it, and the request for the larger index throws std::bad_alloc. The test then expects Fragile::live and g_fragileBytesHeld to be what they were before the call, the size to be 512, and each element to have its own index as its value. With the present allocator the same push_back simply succeeds, and the list ends with 513 elements. For the list of 5, copiesLeft at 0 makes the copy throw CopyRefused inside a block already in use, and the same checks apply.

The element is a named const object, so push_back takes it by reference and copies it; a temporary would be moved, and the move never throws. It is made before the live count is taken, so it does not disturb the comparison. For the refused allocations copiesLeft is 1, which leaves the memory as the only possible cause of failure.

Once the failures are done, the test pushes the same element with no limit and reads the whole list back. This catches a list that looks intact but whose index or size no longer fits the next append. When the list and the element are gone, both counters must be back at zero, so a block that leaked at any step would show there too. The list itself needs no change: by my reading of its append, each of these checks should hold as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
 // What the lists of Fragile hold of their blocks and index, in bytes, counted as they take and give
 // back through the allocators below: their own, whatever the pools hold.
 size_t g_fragileBytesHeld = 0;
+// How many more allocations those allocators grant before they refuse; no limit while negative.
+int g_allocationsLeft = -1;
 template <class T> struct CountingAllocator
 {
     using value_type = T;
     T* allocate(size_t n)
     {
+        if (g_allocationsLeft == 0)
+            throw std::bad_alloc();
+        if (g_allocationsLeft > 0)
+            --g_allocationsLeft;
         T* p = std::allocator<T>().allocate(n);
         g_fragileBytesHeld += n * sizeof(T);
         return p;
@@ -152,6 +159,52 @@
     }
 }
 
+// An element that cannot go in leaves the list as it was, whether its copy throws or the memory for
+// its block or for the index is refused; the list takes the element afterwards.
+TEST(BlockList, AnElementThatCannotGoInLeavesTheListAsItWas)
+{
+    const struct
+    {
+        int size;
+        int allocations; // what the next element takes: a block, then an index
+    } cases[] = {{0, 2}, {5, 0}, {8, 1}, {512, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("an element into a list of " + std::to_string(c.size));
+        {
+            CBlockList<Fragile> list;
+            for (int i = 0; i < c.size; ++i)
+                list.push_back(Fragile(i));
+            const Fragile next(c.size);
+            const int live = Fragile::live;
+            const size_t held = g_fragileBytesHeld;
+            const auto expectValues = [&list](int size) {
+                ASSERT_EQ(list.size(), static_cast<size_t>(size));
+                for (int i = 0; i < size; ++i)
+                    EXPECT_EQ(list[static_cast<size_t>(i)].value, i);
+            };
+
+            // The copy throws first, then each allocation is refused in turn.
+            Fragile::copiesLeft = 0;
+            EXPECT_THROW(list.push_back(next), CopyRefused);
+            for (int granted = 0; granted < c.allocations; ++granted) {
+                Fragile::copiesLeft = 1;
+                g_allocationsLeft = granted;
+                EXPECT_THROW(list.push_back(next), std::bad_alloc);
+                g_allocationsLeft = -1;
+            }
+            EXPECT_EQ(Fragile::live, live);
+            EXPECT_EQ(g_fragileBytesHeld, held);
+            expectValues(c.size);
+
+            Fragile::copiesLeft = 1;
+            list.push_back(next);
+            expectValues(c.size + 1);
+        }
+        EXPECT_EQ(Fragile::live, 0);
+        EXPECT_EQ(g_fragileBytesHeld, 0u);
+    }
+}
+
 // A copy of a list that throws at an element's copy leaves nothing behind: the elements copied
 // before it are destroyed and their blocks and index given back (at the first element, within a
 // block, at the first element of a block, past the index's growth out of the pool's block); a copy
